The strdemo host tests only follow runs in which every allocation succeeds. The runtime promises that a failed allocation ends the process at once with exit code 1 and releases nothing, but no strdemo test checks this. A procedure that carried on, or freed something first, would go unnoticed. Please cover the failure of each allocation in a full run, checking the exit code and the exact calls up to the end. Also check that `add_bang` leaves the caller's text intact when one of its own allocations fails. The existing checks should stay as strict as they are.

The strdemo tests describe the good path closely. `EveryStatementsHeapCallsInOrder` compares the recorded calls of a full run with a literal list that starts with the frame fill and ends with `"free #10"` and `"ExitProcess"`. `AddBangAppendsThroughTheReference` checks the appended text, the single free of the old block and an empty heap after release. Both let every `malloc` succeed, and the comment at the top of the file promises exit code 128 and says nothing of a failure.

The runtime does define the failure. `allocate_or_exit` calls `ExitProcess(RT_EXIT_NO_MEMORY)` when `malloc` returns null, `RT_EXIT_NO_MEMORY` is 1, and its description says that no string is released and no handle slot is closed. The stand-in offers `heap::fail_malloc(nth)`, where 1 means the next `malloc`. So the behaviour is specified and can be provoked, and only the cases are missing.

The literal list is already most of the answer. If the nth `malloc` fails, the run up to that call is the same as a successful run, and the next recorded call must be `ExitProcess`. The expected trace is therefore the list cut after its nth `malloc` entry, plus `"ExitProcess"`. A second hand-written list for each failure would repeat the same facts and drift apart from the first, so I want both tests to read one list. I turn the local `expected` into the return value of `whole_run()`, which leaves its entries exactly as they are, and I put the `inline_trace` call with its three kept names into `recorded_run()`. The existing test still compares the same two things.

The new test walks `whole_run()` and collects entries in `expected`. At each entry that starts with `"malloc "` it makes a fresh run in which that allocation fails, requires exit code 1, and compares the trace with the collected entries followed by `"ExitProcess"`. It then takes that last entry off again and goes on. Comparing the entire trace is stronger than comparing the exit code alone, because a stray `free` or `CloseHandle` between the failure and the exit also breaks the equality.

The first and the last allocation show the values. With `fail_malloc(1)` the expected trace is `memset 14032`, `AddVectoredExceptionHandler`, `malloc 520`, `ExitProcess`, and the exit code is 1. With `fail_malloc(13)` the run gets as far as `malloc 8`, the block numbered #12, and `ExitProcess` follows directly, without the `free #10` that precedes it in a successful run. Under the present lines neither situation occurs, since the one run in that test never scripts a failure.

Many runs inside one test need a clean start each time. `SetUp` has the right steps, but it resets the stand-in before the heap, which suits a test that begins with no live blocks. A failed run deliberately leaves blocks behind, and `heap::reset()` frees them. I move the steps into `start_over()` and reset the heap first, so that the call record is cleared last and cannot hold anything from that clean-up, whether or not the stand-in records it. `SetUp` calls the same function, and `saved` still gets its empty value after both resets. For a test that starts with an empty heap the order makes no difference.

I considered a parameterised fixture with one instance per failing allocation. It would need a fixed range next to the list, and the range could fall behind when a statement is added. The loop takes its positions from the list itself. A loop that matches no entry would pass silently, however, so the test ends by requiring that it has seen 13 allocations, which agrees with the numbering that runs from #0 to #12. `SCOPED_TRACE` names the failing allocation, so a mismatch inside the loop can still be located.

The full run shows when calls happen, but not what the caller's variable holds after a failure. For `add_bang` this matters, because it writes through a reference. It makes three allocations: a copy of the target, a copy of `"!"` and the joined text. The old block is freed only after these, so the target should be untouched if any of them fails.

The second test prepares `line` with `"abc"`, as the neighbouring test does, and fails allocation 1, 2 and 3 in turn. Each time it requires exit code 1, the same `data` pointer, the text `"abc"`, no free of that block, and exactly `nth` live blocks. With `nth` equal to 3 those are the block of `line` and the two copies already made. In the successful case the neighbouring test expects `"abc!"` and one free of the old block, so the two tests describe both outcomes.

The lambda captures only a reference to `line`, which lives in the test's own frame, so no frame between the test and `ExitProcess` gains anything to destroy, as `run_until_exit` demands. I do not check the capacity of `line` after a failure, because the pointer, length and text already show that it was not replaced. The comment at the top of the file also has to mention the failure case, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // strdemo's procedures against the recording stand-in: every statement's heap calls in order,
-// the blocks that stay, exit code 128, no output and no CloseHandle.
+// the blocks that stay, exit code 128, no output and no CloseHandle. When a malloc fails: exit
+// code 1 at once, with nothing released on the way out.
 #include <gtest/gtest.h>
 
 #include "../inline_trace.h"
@@ -20,8 +21,13 @@
 class Strdemo : public testing::Test {
 protected:
   void SetUp() override {
+    start_over();
+  }
+  // The state a run starts from. The heap goes first: a failed run leaves blocks to free, and the
+  // call record must be empty afterwards.
+  static void start_over() {
+    heap::reset();
     standin::reset();
-    heap::reset();
     strdemo::saved = {{0, 0, strdemo::saved.empty}, {}};
   }
   void TearDown() override {
@@ -42,9 +48,8 @@
 }
 
 // Every statement of every procedure, in order.
-TEST_F(Strdemo, EveryStatementsHeapCallsInOrder) {
-  standin::run_until_exit([] { strdemo_main(); });
-  const std::vector<std::string> expected = {
+std::vector<std::string> whole_run() {
+  return {
       // main: entry
       "memset 14032", "AddVectoredExceptionHandler", "malloc 520", // #0 line
       // make_words: entry
@@ -67,7 +72,37 @@
       "malloc 8", // #12
       // main: exit releases line; tag adopted an empty value (capacity 0) and keeps it
       "free #10", "ExitProcess"};
-  EXPECT_EQ(inline_trace({"AddVectoredExceptionHandler", "ExitProcess", "CloseHandle"}), expected);
+}
+
+std::vector<std::string> recorded_run() {
+  return inline_trace({"AddVectoredExceptionHandler", "ExitProcess", "CloseHandle"});
+}
+
+TEST_F(Strdemo, EveryStatementsHeapCallsInOrder) {
+  standin::run_until_exit([] { strdemo_main(); });
+  EXPECT_EQ(recorded_run(), whole_run());
+}
+
+// Each malloc fails in a run of its own: the calls up to it are those of the whole run, and
+// ExitProcess follows directly, with no free or CloseHandle in between.
+TEST_F(Strdemo, AFailedMallocEndsTheRunAtOnceWithExitCode1) {
+  std::vector<std::string> expected;
+  size_t mallocs = 0;
+  for (const std::string &call : whole_run()) {
+    expected.push_back(call);
+    if (call.rfind("malloc ", 0) != 0)
+      continue;
+    ++mallocs;
+    SCOPED_TRACE("malloc number " + std::to_string(mallocs));
+    start_over();
+    heap::fail_malloc(mallocs);
+    EXPECT_EQ(standin::run_until_exit([] { strdemo_main(); }),
+              std::optional<UINT>(RT_EXIT_NO_MEMORY));
+    expected.push_back("ExitProcess");
+    EXPECT_EQ(recorded_run(), expected);
+    expected.pop_back();
+  }
+  EXPECT_EQ(mallocs, 13u); // #0 to #12
 }
 
 TEST_F(Strdemo, EveryStartingBlockIsReleasedOnceAndOnlyKeptBlocksStay) {
@@ -112,4 +147,23 @@
   EXPECT_TRUE(heap::live_blocks().empty());
 }
 
+// Its three mallocs (copy of the target, "!", joined text) all come before the target changes.
+TEST_F(Strdemo, AddBangLeavesTheTargetAloneWhenAMallocFails) {
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("malloc number " + std::to_string(nth));
+    start_over();
+    StrVar line;
+    rt_strvar_init(&line);
+    rt_strvar_assign_text(&line.data, "abc");
+    char *const old = line.data;
+    heap::fail_malloc(nth);
+    EXPECT_EQ(standin::run_until_exit([&line] { strdemo::add_bang(&line.data); }),
+              std::optional<UINT>(RT_EXIT_NO_MEMORY));
+    EXPECT_EQ(line.data, old);
+    EXPECT_EQ(std::string(line.data, static_cast<size_t>(line.length)), "abc");
+    EXPECT_EQ(heap::times_freed(old), 0u);
+    EXPECT_EQ(heap::live_blocks().size(), nth); // line's block and the nth - 1 made before
+  }
+}
+
 } // namespace
